The whole-run tests judge a run by its cells, boxes and requests. They do not look at what the batch keeps once a run is over: how it ended, what the list held then, and which run each row outcome belongs to. The window and the run's record rely on that information, so a wrong ending or tally would pass unnoticed here. Please have the finished, backed-off, full-tag, repeated, extended and joined runs check it. Also cover a stopped run that is then continued, and a run whose failed rows are retried. The joined-run test should not depend on timing to have its second start arrive during the run.

The tests in this file look at a run from the outside. They read cells, count message boxes, check the progress bar and the labels, and count requests at the stand-in. The batch also keeps a second account of each recently ended run in `BatchState::ended`: an id, a `RunEnd` and a `RowTally`. The expectations I am about to extend do not consult that account.

This matters because the kept ending has readers of its own. The headers describe the tally as what a run's box and notification tell the seller, and `RowOutcome` carries the run's number because the record files a row under it. If a run were kept as stopped although it finished, or if its tally were taken before the last tag step, the cells would still end up right and these tests would still pass.

I want the comparison to be a single value, so that a mismatch shows the whole ending at once. `RowTally` has no equality operator, and it also carries the list of reasons, whose wording these tests should not fix. A small `Ending` struct in the test file holds the end and the five counts, with a defaulted `operator==` and a stream operator for readable failures. `Endings` turns the batch's deque into a vector of these, oldest first, so one expectation covers both how many runs there were and how each one ended.

The alternative is to read `context_.batch->run` in each test and check its fields one by one. That shows only the latest run, so it cannot tell one run from two. It would also repeat the locking everywhere. `EndedRuns` takes the batch lock for the length of a copy and gives it back, which leaves one rule for callers: do not call it while holding that lock. In the three-buyers test and in the full-tag test, the new check therefore stands before the `std::lock_guard` that closes each test.

The back-off test is the most telling example, because its six rows mix added, failed and backed-off results. The buyers are `ok`, `failed`, `empty`, `unknown`, `params` and `limited`. Today the lines around the change check a bar position of 6 and the label "已添加1个". The tally should say 1 added, 5 tagged, 3 failed and 2 unfinished: only `unknown` misses its tag, it counts as one failed row although both of its cells failed, and the two backed-off rows have an empty add status.

In the same test I also check `Reason` for each row. The list documents it as empty for a row that went through, and as the cause for a row that failed or stayed unfinished. So it should be empty for row 0 and hold something for rows 1 to 5. I compare only emptiness, because the exact words are not this test's business.

The full-tag test has a moment in the middle that deserves a check. One worker is stopped and keeps the only slot, and no "处理完毕" has been shown. The run is held at that point, not over, so `Endings` must be empty, while `CurrentRunProgress` should report a running run with `tagFull` set and 8 of 9 rows finished. Once the thread count is raised, the single ending should hold 9 added, 2 tagged and 7 failed, because the refused buyers are still members.

The test with the empty and the finished list runs four times and today counts four boxes. With the endings it also says what each run found: nothing, then two rows done, then the same two, then three. The run over the empty list gets a plain `Ending{}`, which is a finished run with zero counts. The test that appends rows during a run should give exactly one ending with four rows, and its progress should have grown to 4 of 4.

The second-start test is the awkward one. Its six distinct buyers would look the same if the second command waited for the first run and then began one of its own over a list with nothing left to do. The number of endings, like the box order, separates joining from waiting. A single ending with six rows added and tagged is what joining means.

That check needs the second `StartRun` to come while the first run is certainly still going. At present this rests on 30 ms of latency per answer, which a loaded machine could outlast. The stand-in offers `beforeAnswer` for exactly this purpose, so `HoldTagSteps` keeps every tag step waiting on a `std::shared_future` until the test has made its second start. A future is better than a flag captured by reference: it is copied into the server's options, and if the test leaves early the destroyed promise releases the waiting answers instead of hanging them.

Stopping and continuing is the case where two runs share one list, so it shows best whether they are kept apart. With one thread and buyers `c0` to `c2`, the tag step of `c0` is held, `StopRun` is called, and the hold is released. The first ending should be `kStopped` with 1 added, 1 tagged and 2 unfinished. After `ContinueRun` the second should be finished with 3 and 3, while the progress counts just the 2 rows that run worked.

The retry case covers the remaining command. Buyer `bad` fails its member update and `late` is refused its tag, so the first ending has 2 added, 2 tagged and 2 failed. With both rules cleared, the retry should update `bad` again but give `late` its tag step alone. That makes 4 member updates in total, and the second run files three outcomes: two for row 1 and one for row 2.

To see which run an outcome belongs to, I need a `RowObserver` on the buyer list. `OutcomeLog` stores each `RowOutcome` under a mutex and returns one run's outcomes as short lines such as "1 添加成功". Its destructor waits for the run's threads before it detaches, because a worker could otherwise call an observer that no longer exists after an early return. Both tests that use it allow one worker at a time, so the order of the lines is fixed and can be compared exactly. In both tests the promise or the run commands come after the log, so a hold is released before the log starts to wait.

The existing assertions stay as they are, and the program itself does not change. I take the expected values from the documented meaning of the tally, the progress and the run commands. One assumption remains probable, not certain: that a row which gets its tag step alone files no member-update outcome. It follows from the description of `RetryFailedRows`, and the exact list in the retry test pins it down.

@@ -1,8 +1,11 @@
 // Whole runs against the stand-in: the dispatcher's pace and end, the workers' requests,
-// cells, labels and back-offs, and the stop at a full tag.
+// cells, labels and back-offs, the stop at a full tag, and what is kept of each run.
 
 #include <algorithm>
+#include <future>
 #include <map>
+#include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -14,6 +17,87 @@
 using namespace std::chrono_literals;
 using standin::BuyerRule;
 using standin::MemberUpdateAnswer;
+
+// How a run ended and what the list held then, as one value to compare.
+struct Ending {
+  RunEnd end = RunEnd::kFinished;
+  int added = 0;
+  int tagged = 0;
+  int failed = 0;
+  int skipped = 0;
+  int unfinished = 0;
+  bool operator==(const Ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  return out << "end " << static_cast<int>(e.end) << ": added " << e.added << ", tagged " << e.tagged << ", failed "
+             << e.failed << ", skipped " << e.skipped << ", unfinished " << e.unfinished;
+}
+
+// The runs the batch keeps as ended, oldest first. Takes the batch lock.
+std::vector<EndedRun> EndedRuns(const CrmContext& context) {
+  std::lock_guard lock(context.batch->lock);
+  return std::vector<EndedRun>(context.batch->ended.begin(), context.batch->ended.end());
+}
+
+std::vector<Ending> Endings(const CrmContext& context) {
+  std::vector<Ending> endings;
+  for (const EndedRun& run : EndedRuns(context)) {
+    const RowTally& t = run.tally;
+    endings.push_back({run.end, t.added, t.tagged, t.failed, t.skipped, t.unfinished});
+  }
+  return endings;
+}
+
+// Every outcome the workers write, as the list tells its observer. It leaves the list only
+// once no thread of a run is left to tell it anything.
+class OutcomeLog final : public RowObserver {
+ public:
+  explicit OutcomeLog(const CrmContext& context) : context_(context) {
+    context_.controls->buyerList.SetRowObserver(this);
+  }
+  ~OutcomeLog() override {
+    EXPECT_TRUE(WaitForRunThreads(context_, 60000000));
+    context_.controls->buyerList.SetRowObserver(nullptr);
+  }
+
+  std::vector<RowOutcome> All() const {
+    std::lock_guard lock(mutex_);
+    return outcomes_;
+  }
+  // The outcomes of one run in the order they were written: "row text", in UTF-8.
+  std::vector<std::string> Of(std::uint64_t run) const {
+    std::vector<std::string> lines;
+    for (const RowOutcome& o : All()) {
+      if (o.run == run) lines.push_back(std::to_string(o.row) + " " + LocalToUtf8(o.text));
+    }
+    return lines;
+  }
+
+  void RowImported(int, const ImportedRow&) override {}
+  void OutcomeWritten(const RowOutcome& outcome) override {
+    std::lock_guard lock(mutex_);
+    outcomes_.push_back(outcome);
+  }
+  void RowsSkipped(const SkippedRows&) override {}
+  void RowsDeleted(const std::vector<RowRange>&) override {}
+  void ListCleared() override {}
+
+ private:
+  const CrmContext& context_;
+  mutable std::mutex mutex_;
+  std::vector<RowOutcome> outcomes_;
+};
+
+// Holds the answer of every tag step until `release` is set (or gone), so that what the
+// test does meanwhile comes before any row is through.
+void HoldTagSteps(standin::MarketplaceServer& server, std::promise<void>& release) {
+  server.Configure([held = release.get_future().share()](standin::MarketplaceOptions& o) {
+    o.beforeAnswer = [held](const std::string& path) {
+      if (path == kMemberGroup) held.wait();
+    };
+  });
+}
 
 class ThreeBuyers : public CrmFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -52,6 +136,7 @@
   EXPECT_EQ(buyers, (std::multiset<std::string>{"cntaobaob0", "cntaobaob1", "cntaobaob2"}));
   EXPECT_EQ(Requests(kMemberUpdate).size(), 3u);
   EXPECT_EQ(Requests(kMemberGroup).size(), 3u);
+  EXPECT_EQ(Endings(context_), (std::vector<Ending>{{.added = 3, .tagged = 3}}));
   std::lock_guard lock(context_.batch->lock);
   EXPECT_EQ(context_.batch->nextRow, 0);
   EXPECT_EQ(context_.batch->liveWorkers, 0);
@@ -140,6 +225,11 @@
   EXPECT_EQ(controls_.progressBar.Position(), 6);
   EXPECT_EQ(controls_.progressBar.Maximum(), 6);
   EXPECT_EQ(controls_.addedCount.Text(), Local("已添加1个"));
+  // A row that failed both steps is one failed row; the backed-off ones are left unfinished.
+  EXPECT_EQ(Endings(context_), (std::vector<Ending>{{.added = 1, .tagged = 5, .failed = 3, .unfinished = 2}}));
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(controls_.buyerList.Reason(row).empty(), row == 0) << row;
+  }
   EXPECT_EQ(status.Count(Local("参数不正常，请稍后...")), 1);
   EXPECT_EQ(status.Count(Local("网络访问受限，先歇一分钟")), 1);
   EXPECT_EQ(desktop_.Boxes(), (std::vector<std::string>{"成功获取权限", "处理完毕"}));
@@ -190,6 +280,13 @@
   EXPECT_EQ(Cell(8, 2), "");
   EXPECT_EQ(Requests(kTradeCard).size(), 8u);
   EXPECT_EQ(desktop_.Count("处理完毕"), 0);
+  // The run is held, not over: it shows as waiting at the full tag, and no ending is kept.
+  const RunProgress held = CurrentRunProgress(context_);
+  EXPECT_TRUE(held.running);
+  EXPECT_TRUE(held.tagFull);
+  EXPECT_EQ(held.rows, 9);
+  EXPECT_EQ(held.finished, 8);
+  EXPECT_TRUE(Endings(context_).empty());
 
   // More slots start workers again, and the run then ends.
   controls_.threadCount.SetText("2");
@@ -198,6 +295,8 @@
   EXPECT_EQ(Cell(8, 2), Local("添加成功"));
   EXPECT_EQ(Cell(8, 3), Local("标签成功"));
   EXPECT_EQ(status.Count(stop), 1);
+  // The refused buyers are members all the same.
+  EXPECT_EQ(Endings(context_), (std::vector<Ending>{{.added = 9, .tagged = 2, .failed = 7}}));
   std::lock_guard lock(context_.batch->lock);
   EXPECT_EQ(context_.batch->liveWorkers, 0);  // the held slot was the run's, given back at its end
 }
@@ -244,6 +343,11 @@
   RunToEnd();  // every run begins at row 0
   EXPECT_EQ(Requests(kTradeCard).size(), 5u);
   EXPECT_EQ(desktop_.Count("处理完毕"), 4);
+  // Each run is kept with what the list held at its own end, the one over no rows too.
+  EXPECT_EQ(Endings(context_), (std::vector<Ending>{Ending{},
+                                                    {.added = 2, .tagged = 2},
+                                                    {.added = 2, .tagged = 2},
+                                                    {.added = 3, .tagged = 3}}));
 }
 
 TEST_F(CrmFixture, RowsAppendedDuringARunAreWorkedThrough) {
@@ -259,6 +363,12 @@
   ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
   for (int row = 0; row < 4; ++row) EXPECT_EQ(Cell(row, 3), Local("标签成功")) << row;
   EXPECT_EQ(Requests(kTradeCard).size(), 4u);
+  // One run that grew, not a second one for the appended rows.
+  EXPECT_EQ(Endings(context_), (std::vector<Ending>{{.added = 4, .tagged = 4}}));
+  const RunProgress progress = CurrentRunProgress(context_);
+  EXPECT_FALSE(progress.running);
+  EXPECT_EQ(progress.rows, 4);
+  EXPECT_EQ(progress.finished, 4);
 }
 
 TEST_F(CrmFixture, ASecondStartJoinsTheRunAndBothDispatchersEndIt) {
@@ -267,9 +377,12 @@
   server_.Configure([](standin::MarketplaceOptions& o) { o.latencyMs = 30; });
   controls_.threadCount.SetText("2");
   AddBuyers({"s0", "s1", "s2", "s3", "s4", "s5"});
+  std::promise<void> joined;
+  HoldTagSteps(server_, joined);  // the first run cannot end before the second start
   StartRun(context_);
   while (Requests(kTradeCard).empty()) std::this_thread::sleep_for(1ms);
   StartRun(context_);
+  joined.set_value();
   ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 2, 60s));
   ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
   EXPECT_EQ(desktop_.Boxes(), (std::vector<std::string>{"成功获取权限", "成功获取权限", "处理完毕", "处理完毕"}));
@@ -277,7 +390,70 @@
   for (const auto& card : Requests(kTradeCard)) buyers.insert(QueryValue(card.target, "uid"));
   EXPECT_EQ(buyers.size(), 6u);
   EXPECT_EQ(std::set<std::string>(buyers.begin(), buyers.end()).size(), 6u) << "a row was worked twice";
+  // Two boxes, but one run: the second start began none of its own.
+  EXPECT_EQ(Endings(context_), (std::vector<Ending>{{.added = 6, .tagged = 6}}));
   for (int row = 0; row < 6; ++row) EXPECT_EQ(Cell(row, 2), Local("添加成功")) << row;
+}
+
+TEST_F(CrmFixture, AStoppedRunAndTheOneThatContinuesItAreKeptApart) {
+  SignIn();
+  SelectTag("VIP会员&*1002|");
+  controls_.threadCount.SetText("1");
+  AddBuyers({"c0", "c1", "c2"});
+  OutcomeLog outcomes(context_);
+  std::promise<void> stopped;
+  HoldTagSteps(server_, stopped);  // row 0 is still being worked when the stop comes
+  StartRun(context_);
+  while (Requests(kTradeCard).empty()) std::this_thread::sleep_for(1ms);
+  StopRun(context_);
+  stopped.set_value();
+  ASSERT_TRUE(desktop_.WaitForBoxes("已停止", 1, 60s));
+  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+  EXPECT_EQ(Requests(kTradeCard).size(), 1u);
+
+  ContinueRun(context_);
+  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 1, 60s));
+  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+  EXPECT_EQ(Endings(context_),
+            (std::vector<Ending>{{.end = RunEnd::kStopped, .added = 1, .tagged = 1, .unfinished = 2},
+                                 {.added = 3, .tagged = 3}}));
+  const auto ended = EndedRuns(context_);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(outcomes.Of(ended[0].id), (std::vector<std::string>{"0 添加成功", "0 标签成功"}));
+  EXPECT_EQ(outcomes.Of(ended[1].id),
+            (std::vector<std::string>{"1 添加成功", "1 标签成功", "2 添加成功", "2 标签成功"}));
+  EXPECT_EQ(CurrentRunProgress(context_).rows, 2);  // the second run's own rows
+  EXPECT_EQ(controls_.addedCount.Text(), Local("已添加3个"));  // both runs' members
+}
+
+TEST_F(CrmFixture, ARetryFilesOnlyTheStepsItRepeatsUnderItsOwnRun) {
+  SignIn();
+  SelectTag("VIP会员&*1002|");
+  controls_.threadCount.SetText("1");
+  SetRule("bad", {.update = MemberUpdateAnswer::kFailed});
+  SetRule("late", {.tagRefused = true});
+  AddBuyers({"ok", "bad", "late"});
+  OutcomeLog outcomes(context_);
+  RunToEnd();
+  SetRule("bad", {});
+  SetRule("late", {});
+  RetryFailedRows(context_);
+  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 2, 60s));
+  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+
+  EXPECT_EQ(Endings(context_),
+            (std::vector<Ending>{{.added = 2, .tagged = 2, .failed = 2}, {.added = 3, .tagged = 3}}));
+  const auto ended = EndedRuns(context_);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(outcomes.Of(ended[0].id), (std::vector<std::string>{"0 添加成功", "0 标签成功", "1 添加失败",
+                                                                "1 标签成功", "2 添加成功", "2 标签失败"}));
+  // The buyer of row 2 is a member already: its tag step alone is repeated.
+  EXPECT_EQ(outcomes.Of(ended[1].id), (std::vector<std::string>{"1 添加成功", "1 标签成功", "2 标签成功"}));
+  EXPECT_EQ(Requests(kMemberUpdate).size(), 4u);
+  for (const RowOutcome& o : outcomes.All()) {
+    EXPECT_EQ(o.loginName, "seller") << o.row;
+    if (o.step == RowStep::kMemberGroup) EXPECT_EQ(o.tag.id, "1002") << o.row;
+  }
 }
 
 }  // namespace
